When a configuration is refused because a directive has the wrong number of arguments, the error gives only the number found. Users cannot tell whether to add or remove arguments. The error should also state how many arguments the directive accepts, including for directives that name a file.

The argument count is checked in two places. For an allow-listed directive, run compares args.size() with it->min and it->max. For a file directive, inlineFile requires at least one argument and at most maxArgs, which is 2 for tls-auth and 1 otherwise. Both fail with the same text, "directive '%1' has %2 argument(s)". The code knows the accepted range at that moment but leaves it out, so the reader learns that the count is wrong without learning what would be right.

With "keepalive 10" on line 1, the bounds are {2,2} and the error today is "line 1: directive 'keepalive' has 1 argument(s)". It becomes "line 1: directive 'keepalive' has 1 argument(s), expected 2". A tls-auth line with three arguments today ends in "has 3 argument(s)", and will end in "has 3 argument(s), expected 1 to 2".

I could extend the two format strings separately, but each would then need its own handling of a fixed count as opposed to a range, and the wording could drift apart. One private helper that takes a TArity covers both, because inlineFile can pass its limits as TArity{1, maxArgs}. When min equals max, the helper prints a single number, since "2 to 2" would read badly. A directive that takes no arguments gets "expected 0", which is still clear. I append the new part after the existing wording, so anything that looks for the old phrase inside the message still finds it. A comparison against the whole error string would notice the difference, and that still has to be checked in the launcher tests.

The conditions themselves stay as they are, so the same lines are accepted and refused as before. The comment above the check in run quotes the old message and has to follow the new one. A test should pin down one fixed count, such as keepalive with one argument, one file directive with no argument, which expects 1, and the tls-auth range.

@@ -290,10 +290,9 @@
             if (it == allowed().constEnd())
                 return fail(r, lineNo, QStringLiteral("directive '%1' is not allowed").arg(name));
             // For example, "keepalive 10" has one argument against {2,2} and fails as "directive
-            // 'keepalive' has 1 argument(s)".
+            // 'keepalive' has 1 argument(s), expected 2".
             if (args.size() < it->min || args.size() > it->max)
-                return fail(r, lineNo,
-                            QStringLiteral("directive '%1' has %2 argument(s)").arg(name).arg(args.size()));
+                return fail(r, lineNo, argCountError(name, args.size(), *it));
             if (!emitDirective(name, args))
                 return fail(r, lineNo,
                             QStringLiteral("directive '%1' cannot be written back within one line of "
@@ -332,13 +331,24 @@
         return true;
     }
 
+    // Names the accepted count next to the one found: "expected 2" when both bounds are equal,
+    // "expected 1 to 2" otherwise.
+    static QString argCountError(const QString& name, qsizetype count, const TArity& arity) {
+        const QString expected = arity.min == arity.max
+                                     ? QString::number(arity.min)
+                                     : QStringLiteral("%1 to %2").arg(arity.min).arg(arity.max);
+        return QStringLiteral("directive '%1' has %2 argument(s), expected %3")
+            .arg(name)
+            .arg(count)
+            .arg(expected);
+    }
+
     bool inlineFile(const QString& name, const QStringList& args, int lineNo, TConfigCheckResult& r) {
         // Only tls-auth takes a direction as an optional second argument; the other file
         // directives take exactly one argument.
         const int maxArgs = name == QLatin1String("tls-auth") ? 2 : 1;
         if (args.isEmpty() || args.size() > maxArgs)
-            return fail(r, lineNo,
-                        QStringLiteral("directive '%1' has %2 argument(s)").arg(name).arg(args.size()));
+            return fail(r, lineNo, argCountError(name, args.size(), TArity{1, maxArgs}));
         // Two arguments can occur here only for tls-auth.
         if (args.size() == 2 && args[1] != QLatin1String("0") && args[1] != QLatin1String("1"))
             return fail(r, lineNo, QStringLiteral("tls-auth direction must be 0 or 1"));
